The document tree answers only for display text, so most of what a molecule file says about its records cannot be seen there: SD data items, isotopes, R-groups, residues, atom names, partial charges, wedges, guessed bond orders. Hovering over a row should show a tool tip with these facts, without parsing a record just for that, and with long texts and lists kept short. The Members column heading should explain its mixed contents in a tool tip as well. Views should also be told when fetching, filling or releasing a molecule changes its details.

The model answers one role. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` does the same. The only column for extra facts is the third one. According to the comment on `FileDetailOf`, it holds an atom's own number where that differs from its position, and for a molecule what the reader lost from the record.

`RecordDetails` carries far more than that, and its own description says it is kept for showing it. It has an SD record's data items, mass numbers, R-group numbers, bond stereo, partial charges, PDB atom names and residues, and a flag for guessed bond orders. The tree has no way to reveal these. Coordinates, formal charge and bond order are missing there too, although the `Atom` and `Bond` nodes hold them.

I could put all of this into the third column, but that would change display text which callers and tests may rely on, and a narrow column would cut it anyway. More columns would change `ColumnCount` in the header, and most of their cells would be empty. A tool tip fits better: it is asked for one row at a time, has room for several lines, and leaves every display string as it is. So `data` gets a branch for `Qt::ToolTipRole`, and the tip is the same in every column of a row.

The tip must not parse anything. The header of the model promises that counting rows never parses a record, and hovering over a library should be as cheap. `GetRecordDetails` gives only what the molecule already holds, so I rely on that and never ask a molecule for its child count or children from its own tip. For an `IndexedMolecule` whose `IsParsed` is false, the tip says "record not read yet", so that a short tip is not mistaken for a record without data.

The lookup of the details is now written inside `FileDetailOf`: a molecule's own details, or those of the parent when the parent is a molecule. The tip needs the same lookup, so I move it into `DetailsFor` and let both use it. `FileDetailOf` keeps its result, and the tip reuses that result for the note and the "file atom" line, so the two cannot disagree.

Text from a file may look like markup, and Qt guesses whether a tool tip is rich text from what stands before the first line break. I therefore make the first line the fixed kind text from `KindOf` and put the label on the second line. The guess then always sees a harmless word, the tip stays plain text, and no escaping is needed. Plain tips probably do not wrap, so long values have to be cut.

The limits are 12 entries and 80 characters. Labels, data items, atom names and residues are put on one line with `simplified`, and anything longer than 80 characters becomes 79 characters and an ellipsis. Data items and the members of a feature group share `AddItems`, which closes with a count of the entries it leaves out. The note and the document's path stay whole, since a cut path or explanation is of little use.

Take a parsed molecule labelled "aspirin" with the data item IC50 of value "12 nM" and no note. Today a request for its tool tip returns an empty `QVariant`. With the new code it returns three lines: "molecule", "aspirin" and "IC50: 12 nM". If the record had 15 data items, 12 would be listed, followed by "and 3 more".

Take an atom labelled "C2" at zero-based position 1, at 1.5, 0, 0, with formal charge 1, mass number 13 and file number 7. Its tip is empty today. It becomes "atom", "C2", "file atom 7", "coordinates 1.5, 0, 0", "formal charge +1" and "isotope 13". The per-atom lists may be empty, so `ValueAt` returns zero or an empty string past the end, and such values add no line. Partial charge is the exception: zero is a real value there, so its line depends on whether the list reaches that position.

Bond stereo needs more care, because its list follows the bond records while `GetIndexInParent` counts all children, atoms included. Subtracting the size of the stereo list from the child count would work only if the list matched the bonds exactly. Counting back from the bond while the previous sibling is also a `Bond` gives the right position without that assumption. It is linear, but it runs for one hovered bond and only when the list is not empty. The line names the first atom, because wedge and hash are defined from it.

The details also change over time, and the model does not say so. `MoleculeFilled` ignores a fill that no fetch was waiting for, and `fetchMore` announces inserted rows but not that the molecule's own row may now have a note. `AnnounceDetails` therefore emits `dataChanged` across the row for the display and tool tip roles. `fetchMore` calls it once `FillSoon` has succeeded, before the rows are inserted, so a molecule without children is covered too. `MoleculeFilled` calls it for the fills it ignored before, while an awaited molecule gets its announcement through `fetchMore`.

A release forgets the details, so the row has to be announced then as well. `EndReleasingChildren` takes no molecule and returns early when no removal was begun, so it is the wrong place, and its signature stands in the header. A second connection to `moleculeReleased`, made after the existing one, runs once the row removal has ended and receives the molecule. `ShownIndexOf` gives an invalid index for a molecule that is not a row, and `AnnounceDetails` then does nothing. A molecule filled directly by other code, without `moleculeFilled`, is still not announced, but its tip is right on the next hover because it is built on request.

The heading "Members" describes only feature groups, while the column also shows atom numbers and notes. Renaming it could break whoever reads the heading, so I keep the text and give that section a tool tip naming the three kinds of content. The other two sections explain themselves and return nothing for that role.

Tests should pin down that an unparsed library molecule gives a tip ending in "record not read yet" and is still unparsed afterwards. They should also cover the 12-entry limit, a value just over 80 characters, a label containing a tag, and a wedge on a bond that is not the first one. A signal spy on `dataChanged` should see the molecule's row after a fetch and after a release. It still has to be checked that the tree view does not supply tool tips of its own that would hide these.

@@ -4,7 +4,8 @@
  * children until fetched. Every index carries its Object pointer, and ShownIndexOf rebuilds one
  * from the object upward. The model follows the OpenedFile's signals: added molecules extend the
  * top rows, a released molecule's children are removed, clearing resets the model, and a molecule
- * filled off-thread completes an earlier fetch.
+ * filled off-thread completes an earlier fetch. Tool tips tell what the file says of an object, from
+ * what is already parsed; a molecule's row is announced as changed when its details come or go.
  */
 #include "app/viewer/DocumentTreeModel.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,23 @@
     return QStringLiteral("object");
 }
 
+// The details of the record an object comes from: a molecule's own, or those of an atom's or bond's molecule.
+// Null when there are none or the record is not parsed; asking never parses it.
+const RecordDetails* DetailsFor(const Object& object)
+{
+    if (object.IsA(Molecule::classType))
+        return static_cast<const Molecule&>(object).GetRecordDetails();
+    const Object* parent = object.GetParent();
+    if (parent && parent->IsA(Molecule::classType))
+        return static_cast<const Molecule*>(parent)->GetRecordDetails();
+    return nullptr;
+}
+
 // An atom shows the file's own number where it differs from the position in its label; a molecule, what the
 // reader lost from its record.
 QString FileDetailOf(const Object& object)
 {
-    const Object* parent = object.GetParent();
-    const RecordDetails* details = nullptr;
-    if (object.IsA(Molecule::classType))
-        details = static_cast<const Molecule&>(object).GetRecordDetails();
-    else if (parent && parent->IsA(Molecule::classType))
-        details = static_cast<const Molecule*>(parent)->GetRecordDetails();
+    const RecordDetails* details = DetailsFor(object);
     if (!details)
         return {};
     if (object.IsA(Molecule::classType))
@@ -83,8 +93,142 @@
     return members.join(QStringLiteral(", "));
 }
 
+// A tool tip lists at most so many data items or members, and cuts a label or value at so many characters.
+constexpr std::size_t TipItems = 12;
+constexpr int TipLength = 80;
+
+// A text of the file on one line, cut where it is long.
+QString TipText(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > TipLength) {
+        line.truncate(TipLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+QString Signed(double value)
+{
+    QString number = QString::number(value);
+    if (value > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// Zero or empty past the end: a list of the record details is empty when the file says nothing of the kind.
+template <class T>
+T ValueAt(const std::vector<T>& values, std::size_t position)
+{
+    return position < values.size() ? values[position] : T();
+}
+
+// The first lines of a list, and how many more there are.
+template <class LineOf>
+void AddItems(QStringList& lines, std::size_t count, LineOf lineOf)
+{
+    const std::size_t shown = std::min(count, TipItems);
+    for (std::size_t item = 0; item < shown; ++item)
+        lines << lineOf(item);
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+}
+
+void AddMoleculeLines(QStringList& lines, const Molecule& molecule, const RecordDetails* details)
+{
+    const auto* indexed = dynamic_cast<const IndexedMolecule*>(&molecule);
+    if (indexed && !indexed->IsParsed())
+        lines << QStringLiteral("record not read yet");
+    if (!details)
+        return;
+    if (details->bondOrdersGuessed)
+        lines << QStringLiteral("bond orders guessed from the geometry");
+    AddItems(lines, details->dataItems.size(), [details](std::size_t item) {
+        const auto& dataItem = details->dataItems[item];
+        return QStringLiteral("%1: %2").arg(TipText(dataItem.first), TipText(dataItem.second));
+    });
+}
+
+void AddAtomLines(QStringList& lines, const Atom& atom, const RecordDetails* details)
+{
+    lines << QStringLiteral("coordinates %1, %2, %3")
+                 .arg(QString::number(atom.GetX()), QString::number(atom.GetY()), QString::number(atom.GetZ()));
+    if (atom.GetCharge() != 0)
+        lines << QStringLiteral("formal charge %1").arg(Signed(atom.GetCharge()));
+    if (!details)
+        return;
+    const std::size_t position = atom.GetIndexInParent();
+    if (const auto isotope = ValueAt(details->isotopes, position))
+        lines << QStringLiteral("isotope %1").arg(isotope);
+    if (const auto rGroup = ValueAt(details->rGroups, position))
+        lines << QStringLiteral("R-group %1").arg(rGroup);
+    // A partial charge of 0 is a statement of the file too.
+    if (position < details->partialCharges.size())
+        lines << QStringLiteral("partial charge %1").arg(Signed(details->partialCharges[position]));
+    const std::string name = ValueAt(details->atomNames, position);
+    if (!name.empty())
+        lines << QStringLiteral("atom name %1").arg(TipText(name));
+    const std::string residue = ValueAt(details->residues, position);
+    if (!residue.empty())
+        lines << QStringLiteral("residue %1").arg(TipText(residue));
+}
+
+void AddBondLines(QStringList& lines, const Bond& bond, const RecordDetails* details)
+{
+    const bool guessed = details && details->bondOrdersGuessed;
+    lines << (guessed ? QStringLiteral("order %1, guessed from the geometry") : QStringLiteral("order %1"))
+                 .arg(bond.GetOrder());
+    if (!details || details->bondStereo.empty())
+        return;
+    // The list follows the bonds alone, which come after the atoms among the molecule's children.
+    const Object* molecule = bond.GetParent();
+    std::size_t firstBond = bond.GetIndexInParent();
+    while (firstBond > 0 && molecule->GetChild(firstBond - 1)->IsA(Bond::classType))
+        --firstBond;
+    const int stereo = ValueAt(details->bondStereo, bond.GetIndexInParent() - firstBond);
+    if (stereo != 0)
+        lines << (stereo > 0 ? QStringLiteral("wedge from %1") : QStringLiteral("hash from %1"))
+                     .arg(TipText(bond.GetFirstAtom()->GetLabel()));
+}
+
+// What is known of an object, a line each. The first line is always the kind: Qt looks for markup only before
+// the first line break, so a label or value that resembles a tag is still shown as it is.
+QString TipOf(const Object& object, const ChemDoc& document)
+{
+    QStringList lines{KindOf(object)};
+    if (!object.GetLabel().empty())
+        lines << TipText(object.GetLabel());
+    const QString fileDetail = FileDetailOf(object);
+    if (!fileDetail.isEmpty())
+        lines << fileDetail;
+    const RecordDetails* details = DetailsFor(object);
+    if (object.IsA(TreeRoot::classType)) {
+        if (!document.GetFilePath().empty())
+            lines << QString::fromStdWString(document.GetFilePath());
+    } else if (object.IsA(NamedCollection::classType)) {
+        const auto& members = static_cast<const NamedCollection&>(object).GetMembers();
+        AddItems(lines, members.size(), [&members](std::size_t item) { return TipText(members[item]->GetLabel()); });
+    } else if (object.IsA(Molecule::classType)) {
+        AddMoleculeLines(lines, static_cast<const Molecule&>(object), details);
+    } else if (object.IsA(Atom::classType)) {
+        AddAtomLines(lines, static_cast<const Atom&>(object), details);
+    } else if (object.IsA(Bond::classType)) {
+        AddBondLines(lines, static_cast<const Bond&>(object), details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rows below the tree root shown at first, and at least as many again when a view fetches more.
 constexpr int PageRows = 4096;
+
+// Tells the views that the details of a molecule's row came or went; nothing for a molecule that is no row.
+void AnnounceDetails(QAbstractItemModel& model, const QModelIndex& molecule)
+{
+    if (!molecule.isValid())
+        return;
+    emit model.dataChanged(molecule, molecule.sibling(molecule.row(), DocumentTreeModel::MembersColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+}
 
 int RowCountOf(std::size_t count)
 {
@@ -104,6 +248,9 @@
     connect(&file, &OpenedFile::moleculesAdded, this, &DocumentTreeModel::TopChildrenAdded);
     connect(&file, &OpenedFile::moleculeAboutToBeReleased, this, &DocumentTreeModel::BeginReleasingChildren);
     connect(&file, &OpenedFile::moleculeReleased, this, &DocumentTreeModel::EndReleasingChildren);
+    // Connected second, so that the removal of the molecule's rows has ended by then.
+    connect(&file, &OpenedFile::moleculeReleased, this,
+            [this](Molecule* molecule) { AnnounceDetails(*this, ShownIndexOf(molecule)); });
     connect(&file, &OpenedFile::moleculesAboutToBeCleared, this, &DocumentTreeModel::BeginResetting);
     connect(&file, &OpenedFile::moleculesCleared, this, &DocumentTreeModel::EndResetting);
     connect(&file, &OpenedFile::moleculeFilled, this, &DocumentTreeModel::MoleculeFilled);
@@ -220,9 +367,13 @@
 
 void DocumentTreeModel::MoleculeFilled(Molecule* molecule)
 {
-    // Only a molecule whose fetch was deferred is fetched now; other fills are ignored.
+    // Only a molecule whose fetch was deferred is fetched now, which announces its details too; after any
+    // other fill only the details are new.
+    const QModelIndex shown = ShownIndexOf(molecule);
     if (m_awaited.erase(molecule) > 0)
-        fetchMore(ShownIndexOf(molecule));
+        fetchMore(shown);
+    else
+        AnnounceDetails(*this, shown);
 }
 
 QModelIndex DocumentTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -282,6 +433,8 @@
         m_awaited.insert(object);
         return;
     }
+    // The record is in, and with it the molecule's own details, whether or not it has children.
+    AnnounceDetails(*this, parent);
     const int rows = RowCountOf(object->GetChildCount());
     // A molecule with no children is marked fetched without an insert, since beginInsertRows needs
     // a range of at least one row.
@@ -311,6 +464,9 @@
 QVariant DocumentTreeModel::data(const QModelIndex& index, int role) const
 {
     const Object* object = ObjectOf(index);
+    // The tip is the same in every column of a row.
+    if (object && role == Qt::ToolTipRole)
+        return TipOf(*object, m_document);
     if (!object || role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -328,6 +484,10 @@
 
 QVariant DocumentTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading names only one of the things its column shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MembersColumn)
+        return QStringLiteral("The members of a feature group, the file's own number of an atom, "
+                              "or what was lost in reading a molecule");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
